The history page tests judge a refused read by its failure value alone. A read that gives a page carries an all-zero failure, and zero is also the number of InvalidInput, so the three bad-argument checks pass even if the page is handed out. Where a crafted row or answer is wrongly accepted, the message shows a zero failure as if the read had been refused for another reason. The refusal checks should hold only when there is no page, and a failing one should say what the read really answered. The bad-argument checks should also name the argument concerned.

The refusal checks in these tests look at one half of a RuntimeResult. They read `failure` or `failure.kind` and compare it with the expected reason, and they do not ask whether `value` is empty. That is only sound if a successful result can never look like the refusal being tested, and for one kind it can.

RuntimeResult documents that a successful call leaves all three fields of its failure at 0, and RuntimeFailureKind gives InvalidInput the number 0. So the failure of a successful read compares equal to a plain InvalidInput. The three argument checks for the upper-case chat id, the text "chat" and the cursor of 1025 characters compare exactly that kind, so they are true for a refusal and for a page alike.

Take the upper-case chat id as an example. If the facade let it through and the runtime answered with an empty page, `failure.kind` would be InvalidInput and the present comparison would pass. The later check that `historyScript().calls` is 0 would still object, so the mistake would not go entirely unnoticed. However, that check covers four reads together and only reports a count, so it does not say which argument got through. With the new check the same answer fails on its own line, reports a page with 0 item(s) where kind 0 was expected, and carries the label for capitals.

The other refusal checks do fail when a page is accepted, because they expect a non-zero kind, but their message misleads. In the table of broken text rows, an accepted page compares 0/0/0 with the expected 5/1/0. A reader who looks up kind 0 finds InvalidInput and starts searching the argument checks, although the real fault is that a broken row was let in. Under the new lines the message says that failure 5/1/0 was expected and that the read gave a page with 2 item(s), if both rows of the crafted pair came through.

I want the distinction made once and used by every refusal check in the file. One small function describes an answer, either as a page with its number of items or as a failure. Two predicates return a gtest AssertionResult, so the description appears in the output of EXPECT_TRUE. The fixture header already has a PrintTo for RuntimeFailure that writes kind/code/detail, and `::testing::PrintToString` uses it, so I do not format the three numbers a second time.

There are two predicates because the present checks have two strengths. The table of broken text rows, the answers outside the protocol and the unknown cursor compare the whole failure, while the argument checks, the stale generation and the bad attachment rows compare only the kind. I keep that split. Demanding code 1 for the attachment rows is tempting, since the text rows expect it, but that check does not state a code today. The facade's code for each of those rows would have to be confirmed first, and that is a separate question from telling a page from a refusal.

A simpler alternative is an `EXPECT_FALSE(result.value)` beside each comparison. It closes the hole, but each inline read then needs a named result, and a failure is split over two messages, neither of which describes the page. Giving InvalidInput another number would remove the collision at its root, but the enum belongs to the facade's header and other code probably relies on its values. The tests can be precise without touching it.

The namespaces need some care. These tests live in `vesk::kit::testing`, so an unqualified `testing::` finds that namespace and not gtest's. The gtest names therefore need the leading `::`, as the fixtures' base class already has. The predicates take the result by const reference, and the temporary returned by a read lives until the end of the full expression, so passing a call directly is safe. The description returns a std::string, so I include the string header directly.

The expectations themselves do not move. The kinds, codes and call counts stay as they are, including the count of 0 after the argument and generation checks and the count of 2 per broken text row. The new condition is strictly stronger than the old one: it still requires the same kind or the same full failure, and it also requires that there is no page. Because a RuntimeResult holds a value exactly when the call succeeded, a genuine refusal satisfies both parts, so a facade that refuses these inputs properly keeps passing.

The behaviour to pin down is that a refusal means no page. For the argument checks this is a real gain in what the test proves, and for the tables it is mainly a gain in what a failure tells the reader. I also label the four reads that must not reach the runtime, because each is a distinct rule and their expressions differ only in small details. The tables already print the name of the case, so they need no further label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vesk::kit::testing {
 namespace {
@@ -18,6 +19,29 @@
 // one shared object that the fixtures set up and the entry functions consult, so a test arranges
 // it first, reads through the facade, and then checks both the answer and how many calls it took.
 const QString kHistoryChat = QString::fromLatin1(kCraftedChat);
+
+// What a read answered, for the messages of failed checks: the page it gave, or its failure as
+// "kind/code/detail".
+std::string answerText(const RuntimeResult<LocalItemPage>& result) {
+    if (result.value) return "a page with " + std::to_string(result.value->items.size()) + " item(s)";
+    return "failure " + ::testing::PrintToString(result.failure);
+}
+
+// Whether a read was refused for a reason of `kind`, whatever its code. The failure of a read that
+// gave a page is all zeros, and 0 is also the number of InvalidInput, so the kind alone does not
+// tell a refusal from a page: there must be no page either.
+::testing::AssertionResult refusedAs(const RuntimeResult<LocalItemPage>& result, RuntimeFailureKind kind) {
+    if (!result.value && result.failure.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure of kind " << numberOf(kind) << ", got "
+                                         << answerText(result);
+}
+
+// Whether a read gave no page and exactly the failure `expected`, code and detail included.
+::testing::AssertionResult refusedWith(const RuntimeResult<LocalItemPage>& result, const RuntimeFailure& expected) {
+    if (!result.value && result.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << ::testing::PrintToString(expected) << ", got "
+                                         << answerText(result);
+}
 
 class HistoryPageOnRealProfiles : public ::testing::Test {
 protected:
@@ -129,18 +153,24 @@
     Runtime& runtime = bob.runtime();
     historyScript().reset();
     const QString chat = uuidText('c', 1);
-    EXPECT_EQ(runtime.readHistoryPage(chat.toUpper(), QString(), bob.generation()).failure.kind,
-              RuntimeFailureKind::InvalidInput);
-    EXPECT_EQ(runtime.readHistoryPage(QStringLiteral("chat"), QString(), bob.generation()).failure.kind,
-              RuntimeFailureKind::InvalidInput);
-    EXPECT_EQ(runtime.readHistoryPage(chat, QString(1025, QLatin1Char('x')), bob.generation()).failure.kind,
-              RuntimeFailureKind::InvalidInput);
-    EXPECT_EQ(runtime.readHistoryPage(chat, QString(1024, QLatin1Char('x')), RuntimeGeneration{}).failure.kind,
-              RuntimeFailureKind::StaleGeneration);
+    // The call count below covers these four reads together, so each one carries a label that names
+    // the argument it is about.
+    EXPECT_TRUE(refusedAs(runtime.readHistoryPage(chat.toUpper(), QString(), bob.generation()),
+                          RuntimeFailureKind::InvalidInput))
+        << "chat id in capitals";
+    EXPECT_TRUE(refusedAs(runtime.readHistoryPage(QStringLiteral("chat"), QString(), bob.generation()),
+                          RuntimeFailureKind::InvalidInput))
+        << "chat id that is no UUID";
+    EXPECT_TRUE(refusedAs(runtime.readHistoryPage(chat, QString(1025, QLatin1Char('x')), bob.generation()),
+                          RuntimeFailureKind::InvalidInput))
+        << "cursor of 1025 characters";
+    EXPECT_TRUE(refusedAs(runtime.readHistoryPage(chat, QString(1024, QLatin1Char('x')), RuntimeGeneration{}),
+                          RuntimeFailureKind::StaleGeneration))
+        << "generation 0 with a cursor of 1024 characters";
     EXPECT_EQ(historyScript().calls, 0);
     // A cursor the timeline does not hold: the runtime's refusal, status 4.
-    EXPECT_EQ(runtime.readHistoryPage(chat, QString(1024, QLatin1Char('x')), bob.generation()).failure,
-              runtimeFailure(RuntimeFailureKind::UnexpectedStatus, 4));
+    EXPECT_TRUE(refusedWith(runtime.readHistoryPage(chat, QString(1024, QLatin1Char('x')), bob.generation()),
+                            runtimeFailure(RuntimeFailureKind::UnexpectedStatus, 4)));
 }
 
 // Crafted pages on a profile whose history entry is the script.
@@ -268,7 +298,7 @@
         // at a time.
         historyScript().calls = 0;
         const RuntimeResult<LocalItemPage> page = readTwo(c.change);
-        EXPECT_EQ(page.failure, runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1)) << c.name;
+        EXPECT_TRUE(refusedWith(page, runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1))) << c.name;
         // Two calls show where the refusal happens: sizing succeeded, the rows were fetched, and
         // the facade then rejected them. The intact row of the pair is not handed out either,
         // since the failure replaces the whole page.
@@ -507,7 +537,7 @@
          }},
     };
     for (const BadCase& c : bad) {
-        EXPECT_EQ(readAttachment(c.change).failure.kind, RuntimeFailureKind::MalformedAnswer) << c.name;
+        EXPECT_TRUE(refusedAs(readAttachment(c.change), RuntimeFailureKind::MalformedAnswer)) << c.name;
     }
 
     // An outgoing attachment whose size is not known yet has no progress.
@@ -572,7 +602,7 @@
          runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readWith(c.change).failure, c.expected) << c.name;
+        EXPECT_TRUE(refusedWith(readWith(c.change), c.expected)) << c.name;
         EXPECT_EQ(script.calls, c.calls) << c.name;
     }
     // The counterpart to the hasMore 2 case: 1 is a legal value and becomes true, so the field is
